The hour-long import benchmark gives one longest stall for the whole run, so a result over the 100 ms target doesn't say whether the message thread was held by the drop, while the file was on its way in, or after the clip was there. Please report the stalls of these three parts separately, with when each part's longest began and how many missed the target. A stall still going on when the watching ends must count too; today it is lost. The two existing counters must keep their names, and the overall longest stall must still be reported.

The benchmark exists to hold a target: while an hour-long file is imported, the message thread should never go 100 ms without answering. `StallWatch` measures this by posting a timed message and, once it is delivered, comparing its wait with `longest`. At the end a single number comes out as `longest_stall_ms`, next to `seconds_until_in`.

That number tells me whether the target is met, but not what to do when it isn't. The watch covers three quite different pieces of work. First comes the call that takes the file, then the time while the file is on its way in and its clip is made, and finally two seconds in which the graph takes the clip and the waveform is read. A stall in any of them lands in the same `longest`, and a smaller one elsewhere disappears behind it.

There is a second gap, at the end of the measurement. The watch only learns of a wait when the message is delivered. `longestMilliseconds()` is read as soon as the two-second loop returns, while a message may still be waiting. If the last thing the loop dispatches holds the thread for a long time, the message behind it is probably undelivered when the loop gives up, and that stall never reaches `longest`.

So I want the watch to keep its waits per phase, with `Phase::drop`, `Phase::underWay` and `Phase::after`. The benchmark tells the watch when it passes from one to the next. Each phase keeps its longest wait, the moment that wait began, and the number of waits that reached the target.

The key decision is which phase a wait belongs to. The obvious choice is the phase at delivery, but it gives wrong answers. The drop is a synchronous call, so a message posted during it can only be delivered after the call has returned, when the benchmark has already moved on. A stall caused by the drop would then be charged to the next phase. The same happens at the other boundary: when making the clip blocks the thread, the message behind it may be delivered only after the clip is in. I therefore read the phase when the message is posted and capture it beside `posted`.

Attribution at posting has its own limit. A message posted just before a boundary belongs to the earlier phase even if most of its wait falls in the later one. Because a new message follows the previous delivery by about a millisecond, a long stall normally has its message posted near its own beginning, so this is the better approximation. The comment on the class should state the rule, since the figures can't be read properly without it.

I considered a fourth phase for making the clip. For M4A it would be easy, because the benchmark calls `importAudio` itself. For the other formats the timeline makes the clip inside the message loop, and the benchmark only notices afterwards through `hasClip()`. A phase that existed for one format only would make the rows incomparable. Recording when the longest wait began covers the need: a wait in `under_way` that starts close to `seconds_until_in` points to the making of the clip, and one that starts early points elsewhere.

For the lost last wait, one option is to add the age of the pending message when the result is read. That needs another shared value for the posting time, and it would leave a callback in the queue that refers to a watch about to be destroyed. Instead the watch stops posting, and the benchmark runs the loop until the last message has been delivered. The wait is then recorded by the same callback as every other, and the callback runs while the watch still exists. The loop has a bound of ten seconds, as a precaution.

On threads, `phase` is written on the message thread and read by the watch's own thread, so it is atomic, as `waiting` is. The waits themselves are written only in the `callAsync` callback and read by the benchmark, both on the message thread. They can be plain values, and the atomic `longest` is no longer needed. Once `finish()` has joined the thread, `waiting` is true only if one posted message is still undelivered, which makes `isSettled()` reliable at that point.

Take a run in which a message posted 4000 ms after the watch began, while the file is on its way in, waits 130 ms, and the worst wait after the clip is in is 40 ms. Today the result is `longest_stall_ms` at 130 and nothing more. With the phases, that counter is still 130, `longest_stall_ms_under_way` is 130 with its start at 4 s, `longest_stall_ms_after` is 40, and `stalls_over_target` is 1.

Now suppose the final two seconds end with a callback that runs for 250 ms, a message posted as it starts is still queued, and every earlier wait was at most 40 ms. Today `longest_stall_ms` comes out as 40. With the last message awaited, it is at least 250 and is charged to `after`. This is the one case in which the existing counter can rise for the same behaviour of the program, and it rises because the old figure was too low.

The target is a longest stall under 100 ms, so a wait of exactly 100 ms misses it, and the comparison has to be `>=`. I give the target a named constant, so that the count and the printed text can't drift apart. A phase during which no message is posted, such as a very short drop, reports 0 ms and no misses, which is an honest reading at this resolution.

The existing counters keep their names and their meaning over the whole run, with the overall stall now taken as the maximum of the three phases. The line on `std::cerr` for each file also stays as it is, and the phases follow below it. Anyone comparing with earlier figures can go on doing so, and the new counters only add columns.

No automated check fits well here, because the values depend on the machine. What I would verify by hand is that `longest_stall_ms` equals the largest of the three phase counters for each of the six files. I would also put a deliberate sleep of 200 ms into the drop and check that it appears under `drop` and not under `under_way`. The same sleep in a callback just before the two seconds end should appear under `after`.

@@ -12,8 +12,10 @@
 #include "tests/support/ProgramEngine.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace juce
 {
@@ -56,20 +58,70 @@
     return file;
 }
 
+/** The message thread should never leave a message waiting this long. */
+constexpr double targetMilliseconds = 100.0;
+
+/** The parts of an import whose stalls are told apart. */
+enum class Phase
+{
+    drop,           // the call that takes the file
+    underWay,       // from there until the clip is in, its making included
+    after           // the graph takes the clip, the waveform is read
+};
+
+/** In the order of Phase, as the counters and the printed lines name them. */
+const char* const phaseNames[] = { "drop", "under_way", "after" };
+constexpr size_t numPhases = std::size (phaseNames);
+
+/** How long the messages posted in one phase waited. */
+struct Waits
+{
+    double longest = 0.0;           // milliseconds
+    double longestFrom = 0.0;       // when that message was posted, in seconds after the watch began
+    int overTarget = 0;             // how many waited as long as the target or longer
+
+    void add (double milliseconds, double from) noexcept
+    {
+        if (milliseconds > longest)
+        {
+            longest = milliseconds;
+            longestFrom = from;
+        }
+
+        if (milliseconds >= targetMilliseconds)
+            ++overTarget;
+    }
+};
+
+using PhaseWaits = std::array<Waits, numPhases>;
+
 /** Measures how long the message thread keeps a message waiting: a thread posts one, timed, as
     soon as the one before was delivered, so the longest wait is the longest stretch the thread
-    answered nothing (to within a millisecond). */
+    answered nothing (to within a millisecond). A wait counts for the phase its message was posted
+    in, not the one it was delivered in: what blocks the thread at the end of a phase lets the
+    message through only once the next has begun. */
 class StallWatch final : private juce::Thread
 {
 public:
     StallWatch() : juce::Thread ("Stall watch")     { startThread(); }
     ~StallWatch() override                          { stopThread (-1); }
 
-    double longestMilliseconds() const noexcept     { return longest.load(); }
+    /** Messages posted from now on count for this phase. */
+    void enter (Phase next) noexcept                { phase = next; }
+
+    /** Posts no more messages. The last one may still be waiting: run the message loop until
+        isSettled(), so that its wait counts too. */
+    void finish()                                   { stopThread (-1); }
+    bool isSettled() const noexcept                 { return ! waiting.load(); }
+
+    /** Message thread only. */
+    const PhaseWaits& getWaits() const noexcept     { return waits; }
 
 private:
+    const double begun = juce::Time::getMillisecondCounterHiRes();
     std::atomic<bool> waiting { false };
-    std::atomic<double> longest { 0.0 };
+    std::atomic<Phase> phase { Phase::drop };
+    PhaseWaits waits;       // message thread
 
     void run() override
     {
@@ -77,13 +129,10 @@
         {
             if (! waiting.exchange (true))
             {
-                juce::MessageManager::callAsync ([this, posted = juce::Time::getMillisecondCounterHiRes()]
+                juce::MessageManager::callAsync ([this, postedIn = phase.load(), posted = juce::Time::getMillisecondCounterHiRes()]
                 {
                     const auto waited = juce::Time::getMillisecondCounterHiRes() - posted;
-
-                    if (waited > longest.load())
-                        longest = waited;
-
+                    waits[(size_t) postedIn].add (waited, (posted - begun) / 1000.0);
                     waiting = false;
                 });
             }
@@ -123,11 +172,31 @@
     bool hasClip()      { return session().trackCount() > 0 && ! session().track (0)->getClips().isEmpty(); }
 };
 
+/** Prints a line for each phase and adds the phases' counters to the benchmark's. */
+void reportPhases (benchmark::State& state, const PhaseWaits& waits)
+{
+    int overTarget = 0;
+
+    for (size_t i = 0; i < numPhases; ++i)
+    {
+        const auto& w = waits[i];
+        std::cerr << "    " << phaseNames[i] << ": longest stall " << w.longest << " ms, begun at " << w.longestFrom
+                  << " s, " << w.overTarget << " of " << targetMilliseconds << " ms or more\n";
+
+        state.counters[std::string ("longest_stall_ms_") + phaseNames[i]] = w.longest;
+        overTarget += w.overTarget;
+    }
+
+    state.counters["stalls_over_target"] = overTarget;
+}
+
 /** An hour-long file imported into a new song of the studio window, from the drop until the clip
     is in and two seconds after (the graph takes it, the waveform is read): the longest the message
-    thread answered nothing, and the time until the clip was in. The studio takes FLAC, AIFF, Ogg
-    and MP3 through the timeline's import; M4A, which only Karaoke takes, through the same import's
-    parts (the copy on its thread, then the clip). Target: a longest stall under 100 ms. */
+    thread answered nothing, over all and in each phase, and the time until the clip was in. A
+    longest stall under way that began close to that time comes from the making of the clip. The
+    studio takes FLAC, AIFF, Ogg and MP3 through the timeline's import; M4A, which only Karaoke
+    takes, through the same import's parts (the copy on its thread, then the clip). Target: a
+    longest stall under 100 ms (targetMilliseconds). */
 void importHourLong (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -147,6 +216,7 @@
     }
 
     double stall = 0.0, seconds = 0.0;
+    PhaseWaits waits;
 
     for (auto _ : state)
     {
@@ -162,6 +232,7 @@
             if (file.hasFileExtension ("m4a"))
             {
                 parts = std::make_unique<AudioImport> (f.session(), juce::Array<juce::File> { file });
+                watch.enter (Phase::underWay);
                 in = runMessageLoopUntil ([&] { return parts->isFinished(); }, 120.0);
                 f.session().beginEdit ("Import audio");
                 f.session().addTrack (file.getFileNameWithoutExtension(), false);
@@ -171,13 +242,24 @@
             else
             {
                 f.content->getArrangeView()->importAudioFiles ({ file.getFullPathName() }, 0, 0.0);
+                watch.enter (Phase::underWay);
                 in = runMessageLoopUntil ([&] { return f.hasClip(); }, 120.0);
             }
 
             seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            watch.enter (Phase::after);
             runMessageLoopUntil ([] { return false; }, 2.0);
-            stall = watch.longestMilliseconds();
+
+            // A stall at the very end shows only once the message behind it is delivered.
+            watch.finish();
+            runMessageLoopUntil ([&] { return watch.isSettled(); }, 10.0);
+            waits = watch.getWaits();
         }
+
+        stall = 0.0;
+
+        for (const auto& w : waits)
+            stall = juce::jmax (stall, w.longest);
 
         if (! in)
             state.SkipWithError ("the clip never came in");
@@ -187,6 +269,7 @@
 
     state.counters["longest_stall_ms"] = stall;
     state.counters["seconds_until_in"] = seconds;
+    reportPhases (state, waits);
 }
 } // namespace
 
